Decryption only reads base64 in the exact spelling that encryption writes. Once a cipher text has been carried in a URL, its "+", "/" and "=" may arrive percent-escaped, or "+" and "/" may arrive as the URL-safe "-" and "_". The cipher bytes are intact, yet decryption yields nothing, or the empty string from Decrypt. Such text should decrypt to the same plain text as its standard spelling, with upper- or lower-case hex digits in the escapes. Padding stays required, other foreign characters must still fail, and the text that encryption produces must not change, because stored entries are found by it.

decryptWith hands cipherText straight to engine::Crypto::base64Decode and returns std::nullopt when that gives nothing. base64Decode accepts the standard alphabet with padding and rejects any character outside it. The spelling of the text therefore decides the result before the key or the cipher comes into play, even if the spelling still identifies every cipher byte without doubt.

The standard alphabet has two characters that are awkward in a URL, "+" and "/", and "=" for the padding is a third. An ordinary URL encoder turns them into "%2B", "%2F" and "%3D", and base64url, the URL-safe variant, writes "-" and "_" for the first two. encryptWith produces standard base64, so its output is exactly the kind of text that gets respelled this way. None of these spellings loses information, and so refusing them is a limitation of the reading side rather than a sign of damaged data.

Take "+/8AAAAAAAA=", which is 12 characters and decodes to one block of eight bytes. Its URL-safe spelling is "-_8AAAAAAAA=". Today base64Decode stops at the "-", and decryptWith returns std::nullopt. With the respelling in front, base64Decode receives "+/8AAAAAAAA=" in both cases, so both inputs give the same bytes. Whether those bytes then decipher depends on the key, as it does for the standard text.

The escaped spelling of the same text is "%2B%2F8AAAAAAAA%3D", 18 characters long. At present the "%" alone makes it fail. After the change the three escapes shrink to one character each, and the 12-character standard text comes out again. Lower-case escapes such as "%2f" have to work as well, since percent-encoding treats both cases of a hex digit as equal and encoders differ in which one they write.

I want a small table that pairs each URL spelling with its standard character, and one function that walks through the text and replaces whatever matches. A general percent-decoder is the obvious alternative, but it would also turn "%41" into "A", although no encoder needs to escape a letter. Limiting the table to the three characters that base64 shares with URL syntax keeps the set of newly accepted inputs easy to state. It also means that no separate hex parser with error cases of its own is needed.

Anything that the table does not know is copied through unchanged. A "%" followed by some other sequence therefore still reaches base64Decode and is refused there, and so is a space or an exclamation mark. The tests expect Decrypt("not base64!") to be empty, and that still holds because none of its characters is respelled. The scan never looks again at what it has written, so a doubly escaped "%252B" keeps its "%" and fails instead of being unwrapped twice.

Text in the standard spelling must not be affected at all. None of the table's spellings can start inside it, because "-", "_" and "%" are outside the standard alphabet, so the function returns an identical copy. The cost is one string copy and a short search per character, which should be small beside the cipher work. I prefer that to a separate fast path, which would only add another branch to test.

Padding is the one point where I stay strict. Some writers of base64url leave the "=" out, and it would be possible to fill it up from the length. However, a cipher text that has lost its last character would then look the same as one that was written without padding, and today the missing character is noticed. I leave length and padding entirely to base64Decode, so an escaped "%3D" counts as padding while an absent one is still an error.

The writing side has to stay exactly as it is. The settings lookup for user data passes the result of Encrypt for a key name to get, so a different spelling of the same bytes would miss the stored entry. For that reason the respelling belongs only in decryptWith, and a comment at encryptWith should say why the URL spellings are read but never written. Putting it in decryptWith rather than in tryDecrypt also gives callers with their own key the same behaviour. The opening comment of the file describes what decryption does, so it should mention the accepted spellings too.

A test should encrypt texts until one cipher text contains both "+" and "/", then respell it in each form and expect decryptWith to return the original plain text. Lower-case escapes and an escaped padding character deserve their own cases. On the failing side, I would pin an unrelated escape such as "%41", a doubly escaped character and a cipher text without its padding. The existing comparisons of encryptWith against fixed cipher texts already guard the output format.

@@ -1,9 +1,14 @@
 /*
  * Encrypts text with DES in CBC mode and carries the result as base64; decryption reverses the
- * steps and yields nothing when one of them fails. The functions taking a key work with any pair
- * from deriveKey, while the others share the one derived from the build's password and salt.
+ * steps and yields nothing when one of them fails. It also reads base64 in the spellings that a
+ * URL gives it, percent-escaped or in the URL-safe alphabet. The functions taking a key work with
+ * any pair from deriveKey, while the others share the one derived from the build's password and
+ * salt.
  */
 #include "data/Encryption.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/Crypto.h"
 #include "game/BuildConfig.h"
@@ -16,11 +21,50 @@
 // longer be read.
 constexpr unsigned kIterations = 1000;
 
+// A spelling that a base64 character can take in a URL, and the standard character it stands for.
+struct UrlSpelling {
+  std::string_view text;
+  char standard;
+};
+
+// The URL-safe alphabet replaces '+' and '/', while percent-encoding escapes these two and the
+// padding. The hex digits of an escape may have either case.
+constexpr UrlSpelling kUrlSpellings[] = {
+    {"-", '+'},
+    {"_", '/'},
+    {"%2B", '+'},
+    {"%2b", '+'},
+    {"%2F", '/'},
+    {"%2f", '/'},
+    {"%3D", '='},
+    {"%3d", '='},
+};
+
 const Encryption::Key& buildKey() {
   // Derived once per process: PBKDF2 with 1000 rounds is too slow to repeat
   // for every settings read.
   static const Encryption::Key key = Encryption::deriveKey(buildconfig::CIPHER_PASSWORD, buildconfig::CIPHER_SALT);
   return key;
+}
+
+// Rewrites the URL spellings to standard base64: "-_8%3D" becomes "+/8=". Everything else is copied
+// as it is, so standard text comes back unchanged and a foreign character, such as the '%' of any
+// other escape, is left for the base64 decoder to refuse.
+std::string toStandardBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* spelling = std::find_if(std::begin(kUrlSpellings), std::end(kUrlSpellings),
+                                        [&](const UrlSpelling& s) { return text.starts_with(s.text); });
+    if (spelling == std::end(kUrlSpellings)) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(spelling->standard);
+      text.remove_prefix(spelling->text.size());
+    }
+  }
+  return out;
 }
 
 bool isUtf8(const std::vector<std::uint8_t>& bytes) {
@@ -71,12 +115,15 @@
   return k;
 }
 
+// Writes standard base64 only: stored entries are looked up by their exact cipher text, so the URL
+// spellings are read by decryptWith but never produced here.
 std::string Encryption::encryptWith(const Key& key, std::string_view plainText) {
   return engine::Crypto::base64Encode(engine::Crypto::desCbcEncrypt(key.key, key.iv, engine::Crypto::bytesOf(plainText)));
 }
 
 std::optional<std::string> Encryption::decryptWith(const Key& key, std::string_view cipherText) {
-  auto bytes = engine::Crypto::base64Decode(cipherText);
+  // Length and padding are still checked by the decoder, so a cut-off cipher text keeps failing.
+  auto bytes = engine::Crypto::base64Decode(toStandardBase64(cipherText));
   if (!bytes) return std::nullopt;
   auto plain = engine::Crypto::desCbcDecrypt(key.key, key.iv, *bytes);
   // Bytes that decrypt but are not valid UTF-8 count as a failure too, since a wrong key can yield
